Applications can restore the module camera's ISP image properties to their defaults only all at once, so undoing a bad contrast setting also discards every other adjustment. Let the ISP default-reset method also accept `[handleId, propId]` and restore just that property, replying with the SDK's result as the full reset does. Calls that pass `[handleId]` must keep resetting everything.

`handleSetISPImageProcessingDefault` takes its handle from `ListedHandleArgument` and passes `ZkSetISPImageProcessingDefault` to `ActOnCamera`. That SDK function writes the default of every property, so the channel method has no narrower form. An application that wants to undo one control must either wipe the user's other settings or query the default itself and write it back in a second channel call. `ListedHandleArgument` insists on a one-element list, so `[handleId, propId]` is refused today, and I can give that shape a meaning without changing any call that works now.

The SDK has no export that resets a single property, but `ZkGetISPImageProcessingRange` gives a property's default and `ZkSetISPImageProcessing` writes a value. I put the two steps in a small helper, `SetISPPropertyDefault`. If the range query fails, the helper returns that result and writes nothing, because `defaultValue` would then still be the 0 it was initialised with. Both exports describe the same property in the same integer form, so I pass the default on without scaling it. That assumption deserves a test on a property with a fractional value.

I prefer this to a separate channel method, which would need registering elsewhere, and to a sentinel `propId`, which would change what existing callers send. The handler checks for a list of exactly two elements and sends that case through `ActOnIntegerList`, which reads the integers and looks up the camera. Every other argument continues to the existing `ActOnCamera` call. `std::get_if` returns null both for a null pointer and for a value that is not a list, so missing or malformed arguments still reach the old path and get its answer. That answer still describes only the one-element list, because its text comes from the shared helper.

Take the argument `[7, 1]`, where 1 is the contrast property. At present the one-element check rejects it and no property is written. With the new branch, the handler reads the contrast default and writes only that value. For `[7, 99]`, the range query returns -1 for the unknown property, so -1 becomes the result and nothing is written. For `[7]`, the size check is false and the full reset runs as it does now. A list such as `[7, "contrast"]` stays an error, because the second element is not a 32-bit integer.

Tests should pin that a two-element call changes only the named property and leaves another adjusted one alone, that an unknown property gives -1 without a write, and that the one-element call still resets everything. A three-element list should still be refused. The range query now runs on the platform thread, just before the write that already has to happen there. It probably only reads a table of limits, but that still has to be checked, since a slow device request there would lengthen the call.

@@ -12,6 +12,18 @@
 // EncodableValue has no float alternative, so the timestamp is widened to double, which keeps the
 // exact value.
 EncodableValue Seconds(const float& seconds) { return EncodableValue(static_cast<double>(seconds)); }
+
+// Writes the default the SDK exports for one ISP property. Gives the result of the range query when
+// that fails, and nothing is written then; otherwise the result of the write.
+int SetISPPropertyDefault(Camera camera, ZK_ISP_IMAGE_PROPERTIES property) {
+  int minimum = 0;
+  int maximum = 0;
+  int step = 0;
+  int defaultValue = 0;
+  const int rangeResult = ZkGetISPImageProcessingRange(camera, property, minimum, maximum, step, defaultValue);
+  if (rangeResult != 0) return rangeResult;
+  return ZkSetISPImageProcessing(std::move(camera), property, defaultValue);
+}
 
 }  // namespace
 
@@ -37,8 +49,20 @@
 }
 
 void ZelkorSDKPluginImpl::handleSetISPImageProcessingDefault(const MethodCall& call, MethodResultPtr result) {
-  // Reads its handle with ListedHandleArgument, as the gain and exposure getters do; the other
-  // methods here use HandleArgument, so callers must send whichever shape each helper accepts.
+  // A list of two elements, [handleId, propId], resets that one property only.
+  const auto* list = std::get_if<flutter::EncodableList>(call.arguments());
+  if (list != nullptr && list->size() == 2) {
+    ActOnIntegerList(call, std::move(result), 2, "Arguments must be a list of 2 elements: [handleId, propId]",
+                     "Failed to set ISP image processing default",
+                     [](Camera camera, const std::vector<int32_t>& arguments) {
+                       return SetISPPropertyDefault(std::move(camera),
+                                                    static_cast<ZK_ISP_IMAGE_PROPERTIES>(arguments[1]));
+                     });
+    return;
+  }
+  // Anything else must be [handleId], which resets every property. The handle is read with
+  // ListedHandleArgument, as the gain and exposure getters do; the getters and resets further down
+  // use HandleArgument, so callers must send whichever shape each helper accepts.
   ActOnCamera(ListedHandleArgument(call), std::move(result), "Failed to set ISP image processing default",
               BadArgument::kExceptionReply, ZkSetISPImageProcessingDefault);
 }
